The gallery print dialog asks for pictures per row, four page margins, a style and whether file names are printed, but nothing in it shows what those values do to the page. Users have to print a gallery to find out how small the pictures become, or whether a narrow margin puts them where the printer cannot print.

Please show a small page beside the fields that follows these settings as they change. When the printer is set to A4 portrait, it should also show the unprintable border and mark pictures reaching into it. Stored settings and printed output must stay as they are.

The constructor of TDlgGalerieDruck creates the fields, fills them from a GallerySettings and stacks them in one QVBoxLayout that ends with createOkCancelRow(). Settings() reads the same fields back. Between those two moments the values are only numbers. A user who types 7 into edPerRow or 0,5 into the left margin gets no response from the dialog, because the only reactions connected in these lines are selecting a printer and opening its properties.

That is awkward because the fields interact. Margins and pictures per row together decide the width of a cell, the width decides the height, and the height decides how many rows fit. Nobody works that out while looking at a dialog, so the first feedback is a printed sheet. I want the page visible next to the fields, redrawn whenever a field that shapes it changes.

The arithmetic already exists. GalleryGeometry::For takes a GallerySettings and describes the cells of an A4 portrait page in millimetres, while Cell and PictureBox give the rectangles per slot. The print itself probably uses the same structure, since it is declared beside GalleryPrint, so drawing from it keeps the preview in step with the paper. I rule out a second calculation inside the dialog, because it would drift away as soon as someone adjusts the real one.

The drawing becomes a small QWidget subclass, PagePreview, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the dialog stays untouched because the constructor only needs a local pointer, which two lambdas capture. Qt's parent ownership deletes the widget together with the dialog.

The widget paints in millimetres. It scales the painter so that 210 by 297 fits the available area with one pixel spare on each side, and centres the result. At the size hint of 212 by 299 pixels the scale is exactly 1, so one pixel is one millimetre. Pens have width 0, which makes them cosmetic: lines stay one pixel wide at any scale.

With 3 pictures per row and margins of 20, 10, 10 and 10 mm for left, top, right and bottom, the dialog today shows 2.0 and three times 1.0 in its fields and nothing more. With the preview there is also a dashed rectangle starting at 20, 10 and measuring 180 by 277 mm, with the cells of one full page drawn from the geometry. If the user changes the 3 to 6, today only the digit changes. In the new dialog the same step redraws the page with six pictures per row.

I keep the pictures symbolic. The dialog's constructor receives a printer and settings but no folder, so it cannot know what will be printed, and decoding real files while someone types would be slow anyway. A blue box stands for a picture, an outline for the frame, a grey offset box for the shadow and a short grey bar for the file name. The header and footer bands are not drawn as such, because I only know their height from the geometry and would have to guess their position.

The second question is whether the margins suit the printer. PrinterDevice::pageGeometry() gives the sheet and the printable area in device pixels, together with the resolution. A left offset of 100 pixels at 600 dpi is 100 * 25.4 / 600, about 4.2 mm. The preview tints the border outside the printable rectangle and colours a picture box red when it is not completely inside that rectangle. With a left margin of 2.0 cm such a printer leaves the first column alone. With 0 and three pictures per row, the inset inside the cell is probably only about 2 mm, so the first column turns red.

That comparison only makes sense when the printer's sheet is the page that GalleryGeometry describes. For any other size, or for landscape, I would be comparing coordinates of two different pages. ReachOf therefore returns an empty rectangle unless the sheet is within one millimetre of 210 by 297, and an empty rectangle means that no border is drawn and no picture is marked. The tolerance is needed because an A4 sheet in whole pixels is rarely exact: 4960 pixels at 600 dpi give 209.97 mm. A resolution of zero takes the same early exit, so there is no division by zero.

The connections need some care about order. The layout lambda calls Settings(), which dereferences every field, and it is connected while later fields are still null pointers. This is safe because each connection is made after the initial setValue or setChecked of its field, so nothing fires during construction. One explicit call at the end, once everything exists, draws the first state. For the radio buttons I use idToggled and react only to the button that becomes checked, otherwise one click would refresh twice.

For the printer I connect a second slot to currentIndexChanged, after ChoosePrinter. Qt invokes slots in connection order, so the device has already been switched when the preview asks for its page. ChoosePrinter ignores the result of Select, which is declared to change nothing on failure. Because the preview reads the device and not the combo box, it shows the border of the printer that is really current even then. The properties button refreshes the preview once ShowProperties returns, whether or not the user confirmed anything.

The layout has to change, since placing the page below the fields would make an already tall dialog taller. The existing rows move unchanged, and in the same order, into a column of their own. The preview sits to the right of that column, and the OK and Cancel row stays underneath across the full width. I give the preview no caption on purpose: this dialog is translated by object name, and a new German text would probably need an entry in every language table. A picture without text needs none.

Stored values and results do not move. Settings() keeps its body and merely gets called more often, which is cheap because it only reads widgets. Painting is cheap too: with the maximum of 30 pictures per row there are at most a few rectangles for each small cell of one page. A margin stored as 80 mm is clamped by the field to 5.0, and the preview shows 50 mm, because it reads the fields and not the settings passed in.

A test should pin down that Settings() returns the same values as before after the dialog is built and after each field changes, and that building the dialog does not change the device. For the preview itself, grabbing the child named pvPage before and after changing edPerRow, a margin, the style or cbFileNames should give different images, while toggling cbSubDirs should leave the image alone. I would not compare against fixed pixels, since antialiasing can vary between platforms.

@@ -4,8 +4,10 @@
  * GalleryPrinterInstallation, or else a built-in one made on first use. TDlgGalerieDruck fills its
  * widgets from a GallerySettings, and Settings() reads them back. Picking a printer selects it on
  * the device at once, and done() rolls the device back to the state captured at construction
- * unless the dialog was accepted. PrintGallery chains the settings dialog, output preparation,
- * entry collection and a GalleryPrint whose callbacks drive the progress dialog.
+ * unless the dialog was accepted. Beside the fields, a PagePreview draws the page that they lay
+ * out, with the border that the current printer cannot reach. PrintGallery chains the settings
+ * dialog, output preparation, entry collection and a GalleryPrint whose callbacks drive the
+ * progress dialog.
  */
 #include "imaging/DlgGalerieDruck.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +82,134 @@
     field->setValue(millimetres / 10.0);
     return field;
 }
+
+// One full page of the gallery in small, as the dialog's fields lay it out. The cells come from
+// GalleryGeometry, and everything is drawn in its millimetres. The dialog does not know the folder,
+// so a plain box stands for each picture and a grey bar for each file name. The widget shows no
+// text, so there is nothing to translate.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // One pixel per millimetre of the A4 page, with a pixel to spare on each side.
+    QSize sizeHint() const override { return QSize(212, 299); }
+    QSize minimumSizeHint() const override { return QSize(142, 200); }
+
+    // Redraws the page with the margins, pictures per row, style and file names of |settings|.
+    void ShowLayout(const GallerySettings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+    // Redraws the page with the border that a printer with |page| cannot reach.
+    void ShowPrinter(const PageGeometry &page)
+    {
+        m_reach = ReachOf(page);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // From here on the painter works in millimetres from the sheet's top-left corner.
+        const QRectF sheet = Sheet();
+        const double scale = std::min((width() - 2) / sheet.width(), (height() - 2) / sheet.height());
+        painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+
+        DrawSheet(painter);
+        DrawMargins(painter);
+        // A cell that is too large for the page must not run out of the sheet.
+        painter.setClipRect(sheet);
+        const GalleryGeometry geometry = GalleryGeometry::For(m_settings);
+        for (int slot = 0; slot < geometry.PerPage(); ++slot)
+            DrawPicture(painter, geometry.Cell(slot), geometry.PictureBox(slot));
+    }
+
+private:
+    static QRectF Sheet()
+    {
+        return QRectF(0, 0, GalleryGeometry::PageWidth, GalleryGeometry::PageHeight);
+    }
+
+    // The printable area in millimetres. Empty when the printer's sheet is not the A4 portrait page
+    // of the gallery, because its coordinates then say nothing about the cells. An A4 sheet in
+    // whole pixels is seldom exact, so a millimetre of difference is allowed.
+    static QRectF ReachOf(const PageGeometry &page)
+    {
+        if (page.resolutionX <= 0 || page.resolutionY <= 0)
+            return QRectF();
+        const double perPixelX = 25.4 / page.resolutionX;
+        const double perPixelY = 25.4 / page.resolutionY;
+        const QRectF sheet = Sheet();
+        if (qAbs(page.paper.width() * perPixelX - sheet.width()) > 1
+            || qAbs(page.paper.height() * perPixelY - sheet.height()) > 1)
+            return QRectF();
+        const QRectF reach(page.printable.x() * perPixelX, page.printable.y() * perPixelY,
+            page.printable.width() * perPixelX, page.printable.height() * perPixelY);
+        return reach.intersected(sheet);
+    }
+
+    // White paper with a thin outline. The unreachable border is tinted: the path holds two nested
+    // rectangles, and its odd-even filling leaves the inner one out.
+    void DrawSheet(QPainter &painter) const
+    {
+        const QRectF sheet = Sheet();
+        painter.fillRect(sheet, Qt::white);
+        if (!m_reach.isEmpty()) {
+            QPainterPath border;
+            border.addRect(sheet);
+            border.addRect(m_reach);
+            painter.fillPath(border, QColor(222, 222, 222));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(100, 100, 100), 0));
+        painter.drawRect(sheet);
+    }
+
+    // The four margins as one dashed rectangle.
+    void DrawMargins(QPainter &painter) const
+    {
+        painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
+        painter.drawRect(Sheet().adjusted(
+            m_settings.MarginLeft, m_settings.MarginTop, -m_settings.MarginRight, -m_settings.MarginBottom));
+    }
+
+    // One cell in the chosen style. A picture that is not wholly inside the printable area is red
+    // instead of blue.
+    void DrawPicture(QPainter &painter, const QRectF &cell, const QRectF &box) const
+    {
+        if (m_settings.DrawStyle == GallerySettings::FrameAndShadow) {
+            const double offset = box.width() * 0.03;
+            painter.fillRect(box.translated(offset, offset), QColor(120, 120, 120));
+        }
+        const bool reachable = m_reach.isEmpty() || m_reach.contains(box);
+        painter.fillRect(box, reachable ? QColor(170, 195, 225) : QColor(225, 130, 120));
+        if (m_settings.DrawStyle != GallerySettings::Plain) {
+            painter.setPen(QPen(QColor(0, 0, 0), 0));
+            painter.drawRect(box);
+        }
+        // The file name takes the middle of what the cell leaves below the picture.
+        const double space = cell.bottom() - box.bottom();
+        if (m_settings.FileNames && space > 0) {
+            const QRectF name(
+                box.left() + box.width() * 0.2, box.bottom() + space * 0.4, box.width() * 0.6, space * 0.3);
+            painter.fillRect(name, QColor(140, 140, 140));
+        }
+    }
+
+    GallerySettings m_settings;
+    QRectF m_reach; // millimetres; empty when no border is shown
+};
 
 // The gallery's own printer where the program installed none: the system's
 // printers under their queue names, "Print to PDF" into the file last used
@@ -146,6 +278,13 @@
 {
     setObjectName(QStringLiteral("DlgGalerieDruck"));
     setWindowTitle(QStringLiteral("Drucken"));
+
+    // showLayout reads every field through Settings(), so it must not run before all of them exist.
+    // Each field is therefore connected to it only after its first value is set, and the first
+    // call stands at the end of this constructor.
+    auto *preview = Named(new PagePreview(this), "pvPage");
+    const auto showLayout = [this, preview] { preview->ShowLayout(Settings()); };
+    const auto showPrinter = [this, preview] { preview->ShowPrinter(m_printer.Device().pageGeometry()); };
 
     cbPrinter = Named(new QComboBox(this), "cbPrinter");
     cbPrinter->setMinimumContentsLength(24);
@@ -162,11 +301,17 @@
     // Connected only after the list is filled, so adding items and preselecting one select no
     // printer.
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &TDlgGalerieDruck::ChoosePrinter);
+    // Slots run in the order of their connection, so the preview sees the device after the switch.
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, showPrinter);
     auto *setup = Named(new QPushButton(QStringLiteral("Einrichten..."), this), "BtnEinrichten");
     setup->setAutoDefault(false);
     // The properties dialog edits the device that is current at that moment, which is the one last
     // picked in the combo box.
-    connect(setup, &QPushButton::clicked, this, [this] { m_printer.ShowProperties(this); });
+    // It may change the paper or its orientation, so the preview asks for the page again.
+    connect(setup, &QPushButton::clicked, this, [this, showPrinter] {
+        m_printer.ShowProperties(this);
+        showPrinter();
+    });
     auto *printerBox = Named(new QGroupBox(QStringLiteral("Drucker"), this), "gbPrinter");
     auto *printerRow = new QHBoxLayout(printerBox);
     printerRow->addWidget(cbPrinter, 1);
@@ -181,6 +326,9 @@
     cbFileNames->setChecked(settings.FileNames);
     cbSubDirs = Named(new QCheckBox(QStringLiteral(" Unterverzeichnisse einschließen"), this), "cbSubDirs");
     cbSubDirs->setChecked(settings.SubDirs);
+    // Sub-folders change which pictures are printed but not how a page is laid out.
+    connect(edPerRow, &QSpinBox::valueChanged, this, showLayout);
+    connect(cbFileNames, &QCheckBox::toggled, this, showLayout);
 
     auto *style = RadioGroup(this, "rgStyle", QStringLiteral("Darstellung"),
         { { "rbPlain", QStringLiteral("einfach") }, { "rbFrame", QStringLiteral("mit Rahmen") },
@@ -189,6 +337,11 @@
     // A stored value outside 0..2 is clamped so an existing button is always checked; for example,
     // 5 checks "mit Rahmen und Schatten".
     rgStyle->button(std::clamp(settings.DrawStyle, 0, 2))->setChecked(true);
+    // A change toggles two buttons; only the one that becomes checked counts.
+    connect(rgStyle, &QButtonGroup::idToggled, this, [showLayout](int, bool checked) {
+        if (checked)
+            showLayout();
+    });
 
     auto *margins = Named(new QGroupBox(QStringLiteral("Seitenränder in cm"), this), "gbMargins");
     auto *marginGrid = new QGridLayout(margins);
@@ -211,6 +364,7 @@
         label->setBuddy(field);
         marginGrid->addWidget(label, index / 2, (index % 2) * 2);
         marginGrid->addWidget(field, index / 2, (index % 2) * 2 + 1);
+        connect(field, &QDoubleSpinBox::valueChanged, this, showLayout);
         ++index;
     }
 
@@ -238,20 +392,32 @@
     columns->addWidget(style);
     columns->addWidget(resolution);
 
+    // The fields stand in one column with the preview to their right; the closing row runs below
+    // both.
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(printerBox);
+    fields->addLayout(perRow);
+    fields->addWidget(cbFileNames);
+    fields->addWidget(cbSubDirs);
+    fields->addLayout(columns);
+    fields->addWidget(margins);
+    fields->addWidget(cbSinglePage);
+    fields->addWidget(cbAskForPage);
+    auto *body = new QHBoxLayout;
+    body->addLayout(fields, 1);
+    body->addWidget(preview);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(printerBox);
-    layout->addLayout(perRow);
-    layout->addWidget(cbFileNames);
-    layout->addWidget(cbSubDirs);
-    layout->addLayout(columns);
-    layout->addWidget(margins);
-    layout->addWidget(cbSinglePage);
-    layout->addWidget(cbAskForPage);
+    layout->addLayout(body);
     layout->addLayout(createOkCancelRow());
+
+    showPrinter();
+    showLayout();
 }
 
 // checkedId() is -1 when no button is checked, which max turns into 0. Margins go back to
-// millimetres, so 2.5 cm becomes 25.
+// millimetres, so 2.5 cm becomes 25. The preview also reads the fields through this function, each
+// time one that shapes the page changes.
 GallerySettings TDlgGalerieDruck::Settings() const
 {
     GallerySettings s;
@@ -270,7 +436,8 @@
 }
 
 // The index is -1 when the combo box has no current item, which selects nothing. The result of
-// Select is not checked.
+// Select is not checked; the preview reads the device itself, so after a failed Select it still
+// shows the printer that is really current.
 void TDlgGalerieDruck::ChoosePrinter(int index)
 {
     if (index >= 0)
